An analog source's pin can be changed with set_pin while the timer tick is handing out averages or another thread is reading. Today a value measured on the old pin can be added to the source just after it was cleared for the new pin. A voltage reader can also multiply one pin's counts by another pin's scale. Battery and rangefinder drivers would take such a reading for a real one. A source's values and volts should always belong to the pin it is set to, and the tick should only meet fully built sources. Single-threaded results stay as they are.

A source has a pin and a set of values gathered from that pin, and the two are only meaningful together. The present lines guard the values with the source's semaphore but mostly treat the pin as something that can be read at any time. set_pin writes the pin and clears the sums in one hold, so the writing side is sound. The sides that read the pin are not.

The most serious case is in the timer tick. It compares source->_pin with SERVORAIL_RSSI_PIN and then with each row of ANALOG_PINS, and it holds nothing while it does so. Only after a match does it call _add_value, which probably takes the source's semaphore itself, since it updates the same sums that set_pin clears. Between the comparison and the addition, the pin can change.

This does not need an unlucky time slice, and a higher priority for the timer thread does not prevent it. Suppose a driver thread is inside set_pin and has taken the semaphore, but is preempted just before `_pin = pin`. The timer thread runs, still sees the old pin, matches it and blocks in _add_value. The driver thread then resumes, writes the new pin, clears the sums and releases the semaphore. The timer thread wakes up and adds the old pin's average to a source that has just been cleared to keep such values out.

With numbers, take an old pin whose window averages 2048 counts and a new pin that sits at 100 counts. Under the present lines the sequence above leaves 2048 as the first value gathered for the new pin. A read at that point probably returns 2048, which is about 1.65 V instead of about 0.08 V. If the next tick adds 100 before anyone reads, the average is probably 1074, which is right for neither pin.

With the tick holding the semaphore from the comparison to the addition, only two orders remain. Either the tick finishes first, so 2048 is added and then cleared by set_pin, or set_pin finishes first, so the tick sees the new pin and adds 100. In both orders the first value that survives for the new pin is 100.

The voltage readers have a smaller form of the same fault. voltage_average and voltage_latest multiply _pin_scaler() by a value fetched separately, so a set_pin from another thread can land between the two and pair one pin's scale with the other pin's counts. voltage_average_ratiometric has one more gap: it calls read_average and afterwards reads _value_ratiometric on its own, so the member may have been replaced or cleared in the meantime. How large the error is depends on how far the scales in the table differ. I expect them to be close on this board, but the code should not rely on that. The drivers I know of call set_pin and the readers one after the other, probably on one thread, so this part is more a latent fault than a frequent one.

The remedy is to make the semaphore cover the pin as well as the values. Its interface describes it as a recursive mutex whose owner may take it again, so voltage_average can hold it and still call read_average, and the tick can hold it and still call _add_value. No unlocked variants of those functions are needed. They would need new declarations in the class, while nested holds keep the change inside this one source file.

I considered letting the tick pass the matched pin to _add_value and having that function drop the value when the pin no longer agrees. That changes a member's signature, and it loses the window for the new pin instead of delivering it. I also considered the kernel lock around the matching, but it stops interrupts and thread switches for everyone, and a blocking semaphore take inside it halts the kernel. The per-source semaphore only delays users of that one source.

In set_pin the same-pin test moves inside the hold. At present two threads that ask for the same new pin can both pass the test before either has written it, and the second one then clears samples gathered after the first. With the test inside, the second caller sees the pin already set and returns true without clearing anything. The order of the tests is unchanged: NO_PIN still fails first, an equal pin still returns true before the table is consulted, and an unknown pin still returns false with the old pin kept.

The tick now reads the pin once into a local, so every decision about a source rests on the same value. To match that I want a single lookup from pin to table position, because the averages array is indexed in the same way as ANALOG_PINS. analog_pin_index provides it and returns ANALOG_PIN_COUNT for a pin outside the table. is_analog_pin and _pin_scaler each walk the same table today, so they can use it too, and VOLTAGE_SCALING remains the scale for a pin outside the table.

Nothing changes for a source on an unknown pin: the lookup gives ANALOG_PIN_COUNT and the tick adds nothing. The condition on count stays, so a window without samples still hands nothing to the ADC sources, while the RSSI branch comes before it and runs regardless, as it does now. The one theoretical difference is a table that lists a pin twice, where the present loop adds a value for each row and the lookup takes the first. The table gives each channel the pin of the same number, so I do not expect duplicates.

channel needs attention as well, because the tick will now take the semaphore inside every source it meets, including those whose pin matches nothing. The present statement stores the result of new straight into the slot, and nothing there orders the constructor's writes before the pointer as another thread sees them. I build the source first and store the pointer under the kernel lock, so that by the time the timer thread can run again both the object and the slot are complete. The allocation stays outside that lock to keep it short.

The cost is modest. voltage_latest and a repeated set_pin with the same pin now take a semaphore that they did not take before, so they may wait briefly and must be called from a thread. voltage_average already has that requirement through read_average, so I expect every caller to meet it, though uses of voltage_latest are worth checking. The tick holds one source at a time and takes no second source's semaphore inside that hold, so no lock-order cycle can arise between sources.

A test should keep the existing single-threaded expectations, such as 2048 counts reading as 1.65 V and a new pin starting from zero. On top of that, one thread can switch a source between two inputs held at clearly different levels while the timer thread ticks, checking that each average after a switch is either zero or the new input's level and never a mixture. The bad interleaving is narrow, so such a test needs many switches, and a clean run supports the argument above without replacing it. A second case can have two threads set the same new pin and check that samples gathered between the two calls survive.

@@ -3,8 +3,11 @@
  * DMA callback adds every buffer into one sum per input, _timer_tick turns the sums into window
  * averages and clears them, and each matching AnalogSource gathers those until a reader drains it.
  * The kernel lock guards the first hand-over, because the callback runs in interrupt context; each
- * source's own semaphore guards the second. The sums must be allocated before the conversion
- * starts, and _timer_tick does nothing until they exist.
+ * source's own semaphore guards the second. That semaphore also ties a source's values to its pin:
+ * whoever matches the pin, scales by it or changes it keeps the semaphore until the values that
+ * belong to it are dealt with. It is recursive, so a holder may call the functions that take it
+ * themselves. The sums must be allocated before the conversion starts, and _timer_tick does
+ * nothing until they exist.
  */
 #include "board/chibios/analog_in.h"
 
@@ -26,25 +29,33 @@
 constexpr float VCC_MIN_FOR_RATIOMETRIC = 3.0f;
 constexpr uint8_t NO_PIN = 255;
 
+// The position of a pin in the table, which is also that of its sum and its average;
+// ANALOG_PIN_COUNT for a pin outside the table.
+uint8_t analog_pin_index(int16_t pin)
+{
+    for (uint8_t i = 0; i < board_pins::ANALOG_PIN_COUNT; i++) {
+        if (board_pins::ANALOG_PINS[i].pin == pin) {
+            return i;
+        }
+    }
+    return board_pins::ANALOG_PIN_COUNT;
+}
+
 // Also accepts the RSSI pin, which _timer_tick feeds from _rssi_voltage instead of an ADC average.
 bool is_analog_pin(int16_t pin)
 {
-    for (const board_pins::AnalogPin &ap : board_pins::ANALOG_PINS) {
-        if (ap.pin == pin) {
-            return true;
-        }
-    }
-    return pin == board_pins::SERVORAIL_RSSI_PIN;
+    return pin == board_pins::SERVORAIL_RSSI_PIN || analog_pin_index(pin) < board_pins::ANALOG_PIN_COUNT;
 }
 
 }  // namespace
 
+// Call with _semaphore held and keep it until the scale has been applied: the scale fits the values
+// only as long as the pin stays the same.
 float AnalogSource::_pin_scaler() const
 {
-    for (const board_pins::AnalogPin &ap : board_pins::ANALOG_PINS) {
-        if (ap.pin == _pin) {
-            return ap.scale;
-        }
+    const uint8_t index = analog_pin_index(_pin);
+    if (index < board_pins::ANALOG_PIN_COUNT) {
+        return board_pins::ANALOG_PINS[index].scale;
     }
     return VOLTAGE_SCALING;
 }
@@ -72,16 +83,24 @@
 
 float AnalogSource::voltage_average()
 {
+    // Scale and average are taken in one hold, so that set_pin cannot change the pin between them.
+    // read_average takes the semaphore again, which its owner may do.
+    WITH_SEMAPHORE(_semaphore);
     return _pin_scaler() * read_average();
 }
 
 float AnalogSource::voltage_latest()
 {
+    // One hold for scale and value, as in voltage_average.
+    WITH_SEMAPHORE(_semaphore);
     return _pin_scaler() * read_latest();
 }
 
 float AnalogSource::voltage_average_ratiometric()
 {
+    // Held until _value_ratiometric has been read and scaled: after read_average alone, another
+    // reader or set_pin could replace it first.
+    WITH_SEMAPHORE(_semaphore);
     // Called for its side effect: it refreshes _value_ratiometric, and it uses up the same window
     // as voltage_average.
     read_average();
@@ -93,6 +112,9 @@
     if (pin == NO_PIN) {
         return false;
     }
+    // Taken before the pin is compared: of two threads setting the same new pin, the second must
+    // find it already set.
+    WITH_SEMAPHORE(_semaphore);
     // Setting the same pin again must not reach the reset below, or repeated calls would discard
     // the gathered samples.
     if (_pin == pin) {
@@ -101,7 +123,6 @@
     if (!is_analog_pin(pin)) {
         return false;
     }
-    WITH_SEMAPHORE(_semaphore);
     _pin = pin;
     // Values of the old pin must not mix into the first average of the new one.
     _sum_value = 0.0f;
@@ -179,8 +200,13 @@
     WITH_SEMAPHORE(_semaphore);
     for (AnalogSource *&slot : _channels) {
         if (slot == nullptr) {
-            slot = new AnalogSource(pin);
-            return slot;
+            AnalogSource *source = new AnalogSource(pin);
+            // _timer_tick walks the slots without _semaphore and takes the semaphore inside each
+            // source, so the slot is filled under the kernel lock and only with a finished source.
+            kernel::sys_lock();
+            slot = source;
+            kernel::sys_unlock();
+            return source;
         }
     }
     console_printf("Out of analog channels\n");
@@ -220,17 +246,21 @@
         if (source == nullptr) {
             continue;
         }
-        if (source->_pin == board_pins::SERVORAIL_RSSI_PIN) {
+        // The pin is matched and its value added in one hold. Otherwise set_pin could clear the
+        // source in between, and the old pin's average would be the first value of the new pin.
+        // _add_value takes the semaphore again, which its owner may do.
+        WITH_SEMAPHORE(source->_semaphore);
+        const int16_t pin = source->_pin;
+        if (pin == board_pins::SERVORAIL_RSSI_PIN) {
             // For a pin outside the table _pin_scaler multiplies by the same constant, so the
             // voltage readers get _rssi_voltage back. The 0 V rail turns ratiometric rescaling
             // off.
             source->_add_value(_rssi_voltage / VOLTAGE_SCALING, 0.0f);
             continue;
         }
-        for (uint8_t i = 0; i < board_pins::ANALOG_PIN_COUNT && count != 0; i++) {
-            if (source->_pin == board_pins::ANALOG_PINS[i].pin) {
-                source->_add_value(averages[i], _board_voltage);
-            }
+        const uint8_t index = analog_pin_index(pin);
+        if (index < board_pins::ANALOG_PIN_COUNT && count != 0) {
+            source->_add_value(averages[index], _board_voltage);
         }
     }
 }
